When a schedule request is refused over `--from`, `--skip` or a loan choice, the message says what is wrong but not what would fit, so the user has to search the scenario or the calendar. These refusals should keep their present wording and go on to name the nearby valid days for `--from`, the relevant period's first day for `--skip`, and for a loan choice the employee's own loans, other employees with that loan number, or codes differing only in letter case. Long name lists should be cut short. Which requests are accepted must not change.

`CheckRequest` refuses a request with one sentence of text, and three of its refusals concern a value that the user has to look up somewhere: the day of `--from`, the day of `--skip`, and the employee or loan number of a choice. In each case the function holds the scenario and the cadence when it refuses, yet the sentence repeats the rejected value without naming one that would fit. The user then corrects it by guesswork, although the right answer is often one step away from data that the function has already read.

The `--skip` refusal shows this most clearly. The present code walks the whole schedule and collects the first day of each period in a `std::set` called `starts`. If a requested day is not in the set, it returns "does not begin a period of the schedule" and discards the set. Whether the day lies in the middle of a period, before the schedule or after it makes no difference to the text, and those three mistakes have different remedies.

Take three monthly periods from 2026-01-01 and a skip of 2026-02-10. Today the message is "--skip 2026-02-10 does not begin a period of the schedule". With the change it goes on with "; the period of that day begins 2026-02-01". A skip of 2026-04-01 in the same schedule, which the comment in the code already uses as its example of a refusal, goes on with "; the last begins 2026-03-01". That tells the user that the schedule ends too early for the skip.

To tell these cases apart I need the last day of the periods as well as the first, so the walk keeps whole `run::Period` values in a vector. The walk's bound keeps its meaning: `FollowingPeriod` begins each period on the day after the previous one ends, so the first days strictly increase. The set therefore never merges two of them, and the vector has the same size at every step. The limit is still `r.periods.value_or(kMaxPeriods)`.

The same order makes the lookup cheap. `PeriodHolding` uses `std::upper_bound` on the first days, takes the period before the result, and checks that the day is not past its last day. A skip is accepted exactly when the period found begins on that day, which is the same test as membership in the set. Since the periods leave no gaps, a day that no period holds lies either before the first period or after the last, so `SkipHint` needs only one comparison to choose between those two texts.

Another solution would be to accept a day in the middle of a period and move it to the period's first day. I do not want that. Someone who writes 2026-02-10 may mean the period around it or the next one, and leaving out the wrong payment period silently changes the figures. A refusal that names the day leaves the decision with the user. Listing every valid day is no better, because a schedule without a count can have up to `kMaxPeriods` periods, which is 600.

For `--from`, the text already says "(a 1st)" or "(a 1st or a 16th)", but the user still has to work out the dates. `StartsAround` steps back one day at a time until `run::CalendarPeriodStarting` accepts the day, and then takes the day after that period's end as the second candidate. The rule about where periods begin stays in `CalendarPeriodStarting`, so I do not write a second copy of the calendar here. A month has at most 31 days, so the loop is short, and it only runs for a request that is being refused.

With a half-month cadence, `--from 2026-01-10` today ends in "does not begin a half-month (a 1st or a 16th)". With the change, "; use 2026-01-01 or 2026-01-16" follows. With a monthly cadence, the two days are 2026-01-01 and 2026-02-01. The ends of the range that scenario files can name need care. The backward loop stops at `run::kFirstDay`, and the later day is left out when it would fall after `run::kLastDay`, so with a monthly cadence a day in the middle of December 9999 yields only the earlier start.

The loan refusal has two forms, with and without a loan number, and they call for different help. If the employee exists but the number does not, the useful answer is the list of that employee's loan numbers. If the employee has no loans to name but the number exists, the employee code is the likely mistake, so the message names the employees who have that loan number. If no number was given, the code itself matches nothing, and the one near miss I can recognise without guessing is a code that differs only in letter case, because `Matches` compares codes with case respected.

For example, suppose E001 has the loans P-1 and P-2, and the request asks for P-3 of E001. The message today is "no loan P-3 of employee E001 in the scenario", and it gains "; loans of that employee: P-1, P-2". A request for employee e001 without a number gains "; employees whose code differs only in letter case: E001". If nothing close exists, `LoanHint` returns an empty string and the text is exactly the one given today. I leave out any looser similarity measure, since it could propose an unrelated person's loan.

These lists need a limit. A loan number may repeat across many employees, and an error message with hundreds of codes helps nobody. `AddName` drops blank names and duplicates, and stops collecting once it holds one name more than `kNamesShown`. `NameList` prints at most five names and writes " and more" if the sixth was found. Because the vector stays that small, the linear search for duplicates costs next to nothing even in a large scenario, and the loans are read just once more for the refused choice.

All the names are `std::string_view` values that point into the loan images or into the choice. The scenario and the request outlive the call, and `NameList` copies the characters into the returned string, so no view escapes. Trailing spaces are trimmed from the requested employee and number before comparison, as `Matches` does. The hint therefore never presents the same code as a different employee merely because of padding.

The extra text always comes after the present sentence, so anything that looks for the present wording at the start of the message still finds it. A test that compares one of these refusals in full would need its expected text extended, and that still has to be checked. The function still returns an optional string, and the schedule command still only has to test whether there is a problem. The conditions that lead to a refusal are the same, as is the order in which the faults are looked for.

Tests should pin down the three `--skip` cases, including a scenario whose first period begins in the middle of a month, where the named day must be that actual first day and not the 1st. For `--from` they should cover both cadences and a day in December 9999. For loans they should cover an unknown number of a known employee, a known number under the wrong employee, a difference in letter case, six loans where five are named followed by " and more", and a choice with no near match, whose message stays as it is today. One accepted request with a valid skip should confirm that the vector lookup agrees with the former set.

@@ -3,7 +3,8 @@
  * loans left by one run being the input of the next. RunSchedule cuts the chosen loans into
  * batches, and a Batch carries its own through the periods, dropping those paid off. Finished
  * schedules go to the observer after the batch's last period. CheckRequest walks the same periods
- * beforehand, through the same helpers, to refuse a request that does not fit the scenario.
+ * beforehand, through the same helpers, to refuse a request that does not fit the scenario. Where
+ * the calendar or the scenario shows what would fit instead, the refusal ends by naming it.
  */
 #include "schedule/schedule.h"
 
@@ -26,10 +27,56 @@
 // next, so that a large scenario never holds its whole schedule.
 constexpr std::size_t kLinesHeld = std::size_t{1} << 18;
 
+// Loan numbers or employee codes named at most in one refusal.
+constexpr std::size_t kNamesShown = 5;
+
 // A choice without a loan number matches every loan of the employee.
 bool Matches(const LoanChoice& c, const scenario::LoanImage& loan) {
   return scenario::EmployeeCode(loan) == host::TrimTrailingSpaces(c.employee) &&
          (!c.loan || scenario::LoanNumber(loan) == host::TrimTrailingSpaces(*c.loan));
+}
+
+// Adds a name once, blank ones left out. One name beyond kNamesShown is kept, which tells NameList
+// that there are more.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty() || names.size() > kNamesShown) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += " and more";
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return host::AsciiToLower(x) == host::AsciiToLower(y); });
+}
+
+// What the scenario has close to a choice that matches none of its loans; empty when nothing is.
+std::string LoanHint(const scenario::Scenario& s, const LoanChoice& c) {
+  const std::string_view employee = host::TrimTrailingSpaces(c.employee);
+  const std::string_view number = c.loan ? host::TrimTrailingSpaces(*c.loan) : std::string_view();
+  std::vector<std::string_view> numbers;    // the employee's own loans
+  std::vector<std::string_view> employees;  // others with that loan, or with the code in another case
+  for (std::size_t i = 0; i < s.loans.size(); ++i) {
+    const scenario::LoanImage& loan = s.loans[i];
+    const std::string_view code = scenario::EmployeeCode(loan);
+    if (code == employee) {
+      AddName(numbers, scenario::LoanNumber(loan));
+    } else if (c.loan ? scenario::LoanNumber(loan) == number : EqualsIgnoringCase(code, employee)) {
+      AddName(employees, code);
+    }
+  }
+  if (!numbers.empty()) return "; loans of that employee: " + NameList(numbers);
+  if (employees.empty()) return "";
+  return (c.loan ? "; employees with that loan: " : "; employees whose code differs only in letter case: ") +
+         NameList(employees);
 }
 
 // The scenario's loans the request names, in scenario order.
@@ -59,6 +106,33 @@
 std::optional<run::Period> FirstPeriod(const scenario::Scenario& s, const ScheduleRequest& r) {
   if (r.from) return run::CalendarPeriodStarting(*r.from, CadenceFor(s, r));
   return run::ScenarioPeriod(s);
+}
+
+// The days next to `d`, itself no such day, that begin a calendar period of the cadence. The later
+// one is left out when no scenario file could name it.
+std::string StartsAround(run::Day d, run::Cadence every) {
+  while (d > run::kFirstDay && !run::CalendarPeriodStarting(d, every)) d -= std::chrono::days{1};
+  const std::optional<run::Period> around = run::CalendarPeriodStarting(d, every);
+  if (!around) return "";
+  const run::Day next = around->last + std::chrono::days{1};
+  return "; use " + run::DayText(d) + (next <= run::kLastDay ? " or " + run::DayText(next) : "");
+}
+
+// The period that `d` lies in, nullptr when none does. `periods` follow one another without a gap.
+const run::Period* PeriodHolding(const std::vector<run::Period>& periods, run::Day d) {
+  const auto after = std::upper_bound(periods.begin(), periods.end(), d,
+                                      [](run::Day day, const run::Period& p) { return day < p.first; });
+  if (after == periods.begin() || (after - 1)->last < d) return nullptr;
+  return &*(after - 1);
+}
+
+// The period start to name for a skipped day that begins no period.
+std::string SkipHint(const std::vector<run::Period>& periods, run::Day d) {
+  if (periods.empty()) return "";
+  if (const run::Period* held = PeriodHolding(periods, d))
+    return "; the period of that day begins " + run::DayText(held->first);
+  return d < periods.front().first ? "; the first begins " + run::DayText(periods.front().first)
+                                   : "; the last begins " + run::DayText(periods.back().first);
 }
 
 // The schedules of one batch of loans, all periods through.
@@ -168,29 +242,33 @@
   if (r.from && !FirstPeriod(s, r)) {
     return "--from " + run::DayText(*r.from) + " does not begin a " +
            std::string(run::CadenceName(CadenceFor(s, r))) +
-           (CadenceFor(s, r) == run::Cadence::kMonth ? " (a 1st)" : " (a 1st or a 16th)");
+           (CadenceFor(s, r) == run::Cadence::kMonth ? " (a 1st)" : " (a 1st or a 16th)") +
+           StartsAround(*r.from, CadenceFor(s, r));
   }
   if (!r.skip.empty()) {
-    std::set<run::Day> starts;
+    std::vector<run::Period> periods;
     // Without a count the walk stops at kMaxPeriods, the same limit RunSchedule uses. For 3
     // monthly periods from January 1 the starts are January 1, February 1 and March 1, so a skip
     // of April 1 is refused.
     const int limit = r.periods.value_or(kMaxPeriods);
     for (std::optional<run::Period> p = FirstPeriod(s, r);
-         p && starts.size() < static_cast<std::size_t>(limit);
+         p && periods.size() < static_cast<std::size_t>(limit);
          p = run::FollowingPeriod(p->last, CadenceFor(s, r)))
-      starts.insert(p->first);
+      periods.push_back(*p);
     for (const run::Day d : r.skip) {
-      if (starts.count(d) == 0)
-        return "--skip " + run::DayText(d) + " does not begin a period of the schedule";
+      const run::Period* held = PeriodHolding(periods, d);
+      if (!held || held->first != d)
+        return "--skip " + run::DayText(d) + " does not begin a period of the schedule" +
+               SkipHint(periods, d);
     }
   }
   for (const LoanChoice& c : r.loans) {
     bool found = false;
     for (std::size_t i = 0; i < s.loans.size() && !found; ++i) found = Matches(c, s.loans[i]);
     if (!found) {
-      return c.loan ? "no loan " + *c.loan + " of employee " + c.employee + " in the scenario"
-                    : "no loan of employee " + c.employee + " in the scenario";
+      return (c.loan ? "no loan " + *c.loan + " of employee " + c.employee + " in the scenario"
+                     : "no loan of employee " + c.employee + " in the scenario") +
+             LoanHint(s, c);
     }
   }
   return std::nullopt;
